Some failures in the login window tests do not show their input. A login with a misspelled member name looks like a refused password, and the book password loop does not say which wrong value failed. Failures there should name the member or value.

The `login()` helper passes the result of `findText(name)` straight to `setCurrentIndex()`. If a test passes "妈妈" and the list has no such member, the index is -1, no member is chosen, and the helper still types the password and clicks. The window probably refuses that attempt with the same message as a wrong password. A test that expects success then fails at a later check that says nothing about the name, and a test that expects a refusal may even pass for the wrong reason. The book password loop has a related weakness: it runs the same three checks for two wrong values, and a failure reports the line but not the value typed.

In `login()` I keep the index in a variable and check it with `QVERIFY2` before anything is typed. For a missing "妈妈" the test now fails with `no member "妈妈" in the list`, and the click never happens. An empty name also gives -1, but tests use it on purpose to leave no member chosen, so the condition accepts it and that attempt goes on as before. A `qWarning()` would be weaker, because a test that expects a refusal could still pass with the warning lost in the output.

In the loop I build one text from the typed value and the last recorded message, and give it to all three checks. If the window stopped asking after the empty value, the present output names only the expression `w.askingBookPassword()`. The new output also has `typed ""` and the message. The message comparison becomes a `QVERIFY2` with `==`. It demands the same text as `QCOMPARE` does, and the description still prints the actual message. Splitting the loop into data rows would also name the value, but it would repeat the slow book setup for each row.

`QVERIFY2` returns only from the function it stands in, so after a missing name the calling test runs on and may report further failures. `waitForCheck()` already behaves that way on a timeout, and the comment above `login()` has to cover both cases. No expected result changes, so the existing tests should pass as they do now.

@@ -60,12 +60,15 @@
 // The check answers through the event loop once its thread is done.
 void waitForCheck(TF_login& w) { QTRY_VERIFY_WITH_TIMEOUT(!w.checking(), 10000); }
 
-// One complete attempt: on return the check has ended and its result can be read. A name that is
-// not in the list makes findText() return -1, which leaves no member chosen; the tests pass an
-// empty name for that. A timeout in waitForCheck() marks the test as failed but returns only from
-// that helper.
+// One complete attempt: on return the check has ended and its result can be read. An empty name
+// makes findText() return -1, which leaves no member chosen. Any other name has to be in the list;
+// a missing one is reported here and not tried, since the window would refuse it like a wrong
+// password. That failure, like a timeout in waitForCheck(), marks the test as failed but returns
+// only from the helper it happens in.
 void login(TF_login& w, const QString& name, const QString& password, bool rememberIt) {
-    names(w)->setCurrentIndex(names(w)->findText(name));
+    const int index = names(w)->findText(name);
+    QVERIFY2(index >= 0 || name.isEmpty(), qUtf8Printable(QStringLiteral("no member \"%1\" in the list").arg(name)));
+    names(w)->setCurrentIndex(index);
     pwd(w)->setText(password);
     // Set both ways on every call, since the window may have ticked the box itself from the
     // remembered state.
@@ -362,9 +365,12 @@
             pwd(w)->setText(wrong);
             QTest::keyClick(pwd(w), Qt::Key_Return);
             waitForCheck(w);
-            QCOMPARE(f.msgs.last(), QStringLiteral("数据密码错误，请重新输入。"));
-            QVERIFY(w.askingBookPassword());
-            QVERIFY(pwd(w)->text().isEmpty());
+            // Goes with all three checks, so that a failure tells which value was typed.
+            const QByteArray seen =
+                QStringLiteral("typed \"%1\", last message \"%2\"").arg(wrong, f.msgs.last()).toUtf8();
+            QVERIFY2(f.msgs.last() == QStringLiteral("数据密码错误，请重新输入。"), seen.constData());
+            QVERIFY2(w.askingBookPassword(), seen.constData());
+            QVERIFY2(pwd(w)->text().isEmpty(), seen.constData());
         }
         pwd(w)->setText(password);
         remember(w)->setChecked(true);
